The radioconf-cli diagnosis tests can put only one process on a port: a stand-in for gpsd, which gets advice of its own. The ordinary case, where some other program has the port open, needs coverage in both `read` and `doctor --json`. So do gpsd's finding in `doctor --json` and a locked port given to `read` by its /dev/ path. The tests should also confirm that the tool only advises: a process or lock file that blocks the port must still be there after the tool has run. Users act on these messages, so a wrong culprit or a silent kill would hurt.

The `run` test decides whether to start a holding process with `holder.startsWith("gpsd")`, and it then always starts the file named gpsd from `dir`. The `holder` column therefore looks like free text, but the only process it can put on a port is that one copy of sleep. Any other program name in the column starts nothing at all.

This matters because gpsd is the exception among holders. Its row expects a remark about gpsd's own udev rules and the advice to stop it. A terminal program or a forgotten script would deserve the plain advice to end the process and the command for that. The lock file row shows this wording, `end tst_clidiagnosis (kill @self)`, but there the culprit is found through the lock file and not through an open descriptor.

The second gap is at the end of `run`. If there is a holder, the test kills it and waits for it to finish. If radioconf-cli had already killed it, the `QProcess` object would probably not have noticed yet, so `kill` would do no harm and `waitForFinished` would still return true. A tool that ended the holder instead of advising would pass. The lock has the same weakness, since nothing here looks at it again once the tool has exited.

I make the holder's program part of the column's value. A value such as "portholder as nobody" splits into the program, which is the first word, and the user, which is the last word. The presence of " as " tells a process apart from "lock" and from the empty value. The existing values "gpsd as nobody" and "gpsd as root" keep their meaning, so the rows that use them need no change.

The alternative is a second branch for another program beside the gpsd one. It would duplicate the start, the `TIOCEXCL` call and the wait for the process name, which are the delicate parts. A separate column for the program is also possible, but every row would have to fill it, and most rows have no holder process. Parsing the value that is already there is smaller and reads well in the table.

Take "portholder as nobody" as an example. Under the present condition `startsWith("gpsd")` is false, so no process starts, `@pid` becomes 0 and the pseudo-terminal is not set to exclusive use. With the new condition `program` is "portholder" and `as` is "nobody". The copy of sleep then gets the pseudo-terminal as its standard input, and `TIOCEXCL` is set on `slave`. The expected text then carries the real process id in both places where `@pid` stands.

For "gpsd as root" the result is the same as today. `program` is "gpsd", the input is `/dev/` plus the adapter's port name, and the ioctl is not reached because `as == "root"` is already true. The wait compares the process name with "gpsd" and a newline, now built from `program`. The wait still matters, because for other users the process is setpriv first and only later the copy under its own name.

The second program has to exist before a row can start it, so `initTestCase` copies `/bin/sleep` under both names. The folder is opened to other users once, after the copies, and that covers both files. The name portholder has 10 characters, which fits the 15 that the kernel keeps in `/proc/<pid>/comm`. A longer name would be cut there and the wait would never succeed.

The new `read` row runs the tool in the dialout group and the holder as nobody, like the gpsd row beside it. Both processes have the same user id, so the tool should be able to look at the holder's descriptors, as it evidently does for gpsd. I expect the sentence to run straight from `(pid @pid)` to `; end portholder (kill @pid)`. Because the text is contiguous, gpsd's advice cannot slip in between.

The other `read` row types the locked adapter as `/dev/@a`. The message should repeat the port as the user typed it, while the rest stays as for the bare name: the device is `/dev/@a` and the lock file is `/var/lock/LCK..@a`. This pins down that the tool neither doubles the `/dev/` prefix nor looks for a lock under a different name. The row also works without root, since the tool and the test run as the same user.

For `doctor --json` I add two rows. With gpsd on the adapter, the finding should split into a detail, `running (pid @pid), holds @a`, and a fix that begins with gpsd's own udev rules. The text form joins the same two parts with a semicolon. With portholder on the pseudo-terminal, the port check should name the holder in the detail and the `kill` command in the fix. Its object ends in `"ok":false` and the port as given. I leave the end of both fixes open, because the wording after that point is not what these rows are about.

Both doctor rows expect exit code 1, since each contains a failed check, and no opening message, like the `/dev/null` row after them. The expectations for portholder are inferred from how the lock and `/dev/null` rows are worded, so the first run has to confirm them. The comment about the schema now stands above all three JSON rows, and I word it so that it covers them.

To check that the holder survives, reading its name from `/proc` is not enough, because a killed child that nobody has reaped still has its name there. I call `waitForFinished(100)` and require it to return false. If the process is dead, `QProcess` notices and returns true, which fails the row. If it is alive, the row costs a tenth of a second and then goes on to the existing `kill`. The holder sleeps for 60 seconds, far longer than a diagnosis should take, so it should not end by itself first.

For the lock, `getLockInfo` reads the file again and the process id must be this test's own. That covers both a file that was deleted and one that the tool took over. The variable `gpsd` becomes `holding`, since it may now be either program, and the comments on `dir` and on the `holder` column change accordingly. The tool's exit code and texts are still checked before any of this, so a wrong message is reported first.

@@ -20,8 +20,8 @@
 {
     Q_OBJECT
     VirtualAdapter bed;
-    // Holds the copy of sleep named gpsd; `initTestCase` opens it to others so that nobody can
-    // execute it.
+    // Holds the copies of sleep named gpsd and portholder; `initTestCase` opens it to others so
+    // that nobody can execute them.
     QTemporaryDir dir;
     const QString port = VirtualAdapter::processPortName();
     QString pty;
@@ -86,8 +86,10 @@
         // permission and gpsd rows rely on.
         if (geteuid() == 0) // a serial port as udev leaves it
             QVERIFY(chown(name, 0, dialout) == 0 && chmod(name, 0660) == 0);
-        // A program named like gpsd, that others may run.
-        QVERIFY(QFile::copy("/bin/sleep", dir.filePath("gpsd")));
+        // Programs that others may run: one named like gpsd, which the tool has advice of its own
+        // for, and one that it knows nothing about. The kernel keeps 15 characters of a name.
+        for (const char *program : {"gpsd", "portholder"})
+            QVERIFY(QFile::copy("/bin/sleep", dir.filePath(program)));
         // `QTemporaryDir` creates its folder for the owner only; without this the copy could not
         // be reached by other users.
         QVERIFY(chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
@@ -101,7 +103,8 @@
 
     void run_data()
     {
-        QTest::addColumn<QString>("holder"); // of the port: "lock", or "gpsd as" a user
+        // Of the port: "lock", or a program in `dir` and its user, such as "gpsd as nobody".
+        QTest::addColumn<QString>("holder");
         QTest::addColumn<QString>("user");   // of the tool, as for start()
         QTest::addColumn<QString>("args");
         QTest::addColumn<int>("exitCode");
@@ -147,6 +150,20 @@
                 "/dev/@a is in use by tst_clidiagnosis (pid @self, through the lock file "
                 "/var/lock/LCK..@a); end tst_clidiagnosis (kill @self)",
             true);
+        // Typed as a path, the port is repeated as typed; the device and its lock file stay the
+        // same.
+        row("held through its lock file, port as a path", "lock", "root", "read --port /dev/@a", 3,
+            fail.arg("/dev/@a") +
+                "/dev/@a is in use by tst_clidiagnosis (pid @self, through the lock file "
+                "/var/lock/LCK..@a); end tst_clidiagnosis (kill @self)",
+            true);
+        // Any program but gpsd gets the plain advice to end it. The users are those of the next
+        // row.
+        row("held through a descriptor by another program", "portholder as nobody", "dialout",
+            "read --port @pty", 3,
+            fail.arg("@pty") +
+                "@pty is in use by portholder (pid @pid); end portholder (kill @pid)",
+            true);
         // The tool runs in dialout, so permission passes and only gpsd's exclusive hold stops it.
         row("held through a descriptor by gpsd", "gpsd as nobody", "dialout", "read --port @pty", 3,
             fail.arg("@pty") +
@@ -157,7 +174,17 @@
             "ok    adapters: @a (CP210x 10C4:EA60)\nok    port @a: opens for |FAIL  gpsd: running "
             "(pid @pid), holds @a; gpsd's own udev rules|udev rule: ",
             false);
-        // The JSON lines are also checked against the schema in `run`.
+        // The JSON lines of these rows are also checked against the schema in `run`. What the
+        // text form joins with a semicolon is split into detail and fix.
+        row("doctor --json, gpsd on the adapter", "gpsd as root", "root", "doctor --json", 1,
+            "{\"check\":\"gpsd\",\"detail\":\"running (pid @pid), holds @a\",\"fix\":\"gpsd's own "
+            "udev rules",
+            false);
+        row("doctor --json, a port held by another program", "portholder as nobody", "dialout",
+            "doctor --json --port @pty", 1,
+            "{\"check\":\"port\",\"detail\":\"@pty is in use by portholder (pid @pid)\",\"fix\":"
+            "\"end portholder (kill @pid)|\"ok\":false,\"port\":\"@pty\"}\n",
+            false);
         row("doctor --json, a port given", "", "root", "doctor --json --port /dev/null", 1,
             "{\"check\":\"port\",\"detail\":\"/dev/null is a device but not a serial port "
             "(Inappropriate ioctl for device)\",\"fix\":\"recognised adapters attached: @a; give "
@@ -182,21 +209,23 @@
             QSKIP("another user's rows need root, to run the tool as nobody");
         // The same lock path the "lock" row expects the tool to report.
         QLockFile lock("/var/lock/LCK.." + port);
-        QScopedPointer<QProcess> gpsd;
+        QScopedPointer<QProcess> holding;
         // A zero timeout fails at once if the lock is already held.
         if (holder == "lock")
             QVERIFY(lock.tryLock(0));
-        if (holder.startsWith("gpsd")) {
+        if (holder.contains(" as ")) {
             // It holds the port open, in exclusive use as gpsd does.
+            const QString program = holder.section(' ', 0, 0);
             const QString as = holder.section(' ', -1);
-            gpsd.reset(
-                start(as, dir.filePath("gpsd"), {"60"}, as == "root" ? "/dev/" + port : pty));
-            // Exclusive mode is set only on the pseudo-terminal; for the adapter row the holding
+            holding.reset(
+                start(as, dir.filePath(program), {"60"}, as == "root" ? "/dev/" + port : pty));
+            // Exclusive mode is set only on the pseudo-terminal; for the adapter rows the holding
             // process alone is the hold.
             QVERIFY(as == "root" || ioctl(slave, TIOCEXCL) == 0);
-            // Waits until the copy has exec'd and the kernel reports it as gpsd, so the tool finds
-            // it by name.
-            QTRY_COMPARE(comm(gpsd->processId()), QByteArray("gpsd\n"));
+            // Waits until the copy has exec'd and the kernel reports it by the program's name, so
+            // the tool finds it under that name.
+            const QByteArray name = program.toLatin1() + '\n';
+            QTRY_COMPARE(comm(holding->processId()), name);
         }
         // @pid becomes 0 in rows without a holder.
         const auto fill = [&](QString text) {
@@ -204,7 +233,7 @@
                 .replace("@pty", pty)
                 .replace("@dir", dir.path())
                 .replace("@self", QString::number(QCoreApplication::applicationPid()))
-                .replace("@pid", QString::number(gpsd ? gpsd->processId() : 0));
+                .replace("@pid", QString::number(holding ? holding->processId() : 0));
         };
         // The arguments are split at spaces after filling.
         QScopedPointer<QProcess> tool(start(user, RADIOCONF_CLI, fill(args).split(' ')));
@@ -218,10 +247,22 @@
             QVERIFY2(output.contains(text), qPrintable(output));
         // A port that is not there, or a name no port has, is told at once.
         QCOMPARE(output.contains(": opening"), attempts);
-        // The holder sleeps 60 s, so it is killed so that the next row starts with the port free.
-        if (gpsd) {
-            gpsd->kill();
-            QVERIFY(gpsd->waitForFinished(30000));
+        // The tool only advises: the lock file is still there and still this process's.
+        if (holder == "lock") {
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            QVERIFY(lock.getLockInfo(&pid, &host, &application));
+            QCOMPARE(pid, QCoreApplication::applicationPid());
+        }
+        if (holding) {
+            // Nor has the tool ended the holder. /proc would still name a killed child that
+            // nobody has reaped, so QProcess is asked.
+            QVERIFY(!holding->waitForFinished(100));
+            // The holder sleeps 60 s, so it is killed so that the next row starts with the port
+            // free.
+            holding->kill();
+            QVERIFY(holding->waitForFinished(30000));
         }
     }
 };
